When no challenge is running, the state dump writes a null current challenge and does not say which one comes next. Have it also report the id and start date of the soonest upcoming challenge, so a planned gap can be told from an exhausted schedule.

When there is no current challenge, `DumpState` sets `out["currentChallenge"]` to `nullptr` and moves on to `animateChallenge` and `lastChallengePoints`. That null looks the same whether another challenge starts tomorrow or the remote list has nothing left. Someone checking a schedule then has to compare the records with the clock by hand, although the manager holds both the records and access to the online time.

I add a `nextChallenge` entry, filled by a small search over `challenges`. The remote list is not necessarily sorted by date, because the current challenge is chosen by list order, so taking the first future record could name the wrong one. The search therefore keeps the earliest start after the given time, and the earlier record in the list wins a tie. For the time I use `TimeSystem::OnlineTimeNow()`, which answers nothing when it would have to wait for a request. `GetActiveChallenge` is the wrong tool here, because it replaces the cached challenge and can begin a clock fetch, and a dump should not alter what it describes.

Suppose the online time is 25/03/2021 12:00:00, nothing is running, and the list holds a challenge starting 01/05/2021 00:00:00 followed by `OLD_CUP` starting 01/04/2021 00:00:00. Today the dump gives a null `currentChallenge` and no hint of when either record starts. With the change, `currentChallenge` is still null and `nextChallenge` holds the id `OLD_CUP` and the `initDate` text 01/04/2021 00:00:00. At 02/05/2021 both starts have passed, so `nextChallenge` is null.

A start equal to the current time does not count as upcoming, which fits a challenge running from its start inclusive. If the online time is unknown, I leave the key out, so that null always means nothing is scheduled. The entry follows the clock and not the cache, so it is also written while a challenge runs. A test should pin down an unsorted list, a start exactly at the current time, a list with no future start, and the absent key while the clock is pending. Any check that compares the whole dump would need the new key, so that still has to be checked.

@@ -25,6 +25,21 @@
     for (const ChallengeData& c : list)
         if (c.RunsAt(gmt)) return c;
     return std::nullopt;
+}
+
+// The record with the earliest start after `gmt`, the first in the list among equal starts;
+// null when none is still to come.
+const ChallengeData* NextToStart(const std::vector<ChallengeData>& list, const DateTime& gmt) {
+    const ChallengeData* next = nullptr;
+    std::optional<DateTime> nextStart;
+    for (const ChallengeData& c : list) {
+        const std::optional<DateTime> start = c.InitDate();
+        if (!start || gmt >= *start) continue;
+        if (nextStart && *start >= *nextStart) continue;
+        next = &c;
+        nextStart = start;
+    }
+    return next;
 }
 
 }  // namespace
@@ -201,6 +216,15 @@
     } else {
         out["currentChallenge"] = nullptr;
     }
+    // Left out while the online clock is unknown, so null means that no later one is scheduled.
+    if (const auto now = TimeSystem::OnlineTimeNow()) {
+        nlohmann::json n;
+        if (const ChallengeData* next = NextToStart(challenges, now->GMT)) {
+            n["id"] = next->id;
+            n["initDate"] = next->initDate;
+        }
+        out["nextChallenge"] = n;
+    }
     out["animateChallenge"] = animateChallenge;
     out["lastChallengePoints"] = lastChallengePoints;
 }
